The tests for the system block leave parts of it loosely checked. The memory line accepts any characters between its first digit and "Mb". The bitness ending may be 64 or 32 on any build, and leaving out the INI path is checked on one line. `CompilationText`, `GetFreeMem` and `IsSystem64` have no tests of their own, and memory sizes are formatted for US English alone. Please tighten the checks on the block and test these functions directly, including a second locale, so that a wrong unit, separator, date or bitness fails a test. The program itself must not change.

The system block is the part of the About tab that depends on the machine and the build, so its test matches patterns instead of exact texts. That is reasonable, but some patterns are much wider than they have to be. Three functions declared in `system_info.h` also supply parts of the block and deserve tests of their own: `CompilationText`, `GetFreeMem` and `IsSystem64`.

The memory pattern is the clearest weakness. It reads `\d[\d\D]* Mb`, and the class `[\d\D]` matches any character at all. A line such as "Available memory: 8 of 16 Mb" passes today. The width probably comes from the thousands separator, which depends on the machine's locale and may be a comma, a dot or a kind of space.

I can allow for any separator without allowing any text. The new pattern is `\d+(?:\D\d{2,3})*`: some digits, then groups of two or three digits, each after exactly one non-digit. "8,191" and "8.191" both match, and so does a plain "8191" without a separator. "8 of 16" no longer matches, because the "8" is followed by more than one non-digit before the next digit. I allow two digits in a group because some locales group that way.

Setting a fixed default locale for the test and demanding commas would be stricter. It would rest on the block using the default `QLocale()`, though, and that still has to be checked. Accepting one separator of any kind needs no such assumption and keeps the test independent of the machine's settings.

The operating system pattern accepts `(64|32)-bit Edition` on any build. A 64-bit program cannot run on a 32-bit system, so when `QT_POINTER_SIZE` is 8 the ending has to be the 64-bit one. The reverse does not hold, because a 32-bit program may run on a 64-bit system. For that reason the new check applies to 64-bit builds only, and the pattern itself stays as it is.

The call without an INI path checks just that the fourth line is empty, although its comment says that the lines after it keep their positions. I want the test to prove that. The result must have as many lines as the one with a path, and the lines at indexes 0, 1, 2 and 5 must be equal in both. Index 4 is left out of the comparison, because available memory can change between the two calls.

For the compilation text, a pattern of digits is not enough. The time part in the block's pattern is `[0-2]\d:[0-5]\d`, which accepts 29:59. A separate test can capture the date and the time and hand them to `QDate::fromString` and `QTime::fromString`. A text with time 07:30 then passes, while 29:59 or a thirteenth month fails. The block's second line must also end with this same text, so that the separate test really covers what the user sees.

I do not compare the date with today's date. A build machine's clock may differ from the clock of the machine that runs the tests, and that difference would not be a fault in the text. A real calendar date and a real time of day are what the format can promise.

`GetFreeMem` returns bytes, so its figure can be held between two limits. The lower limit is two whole megabytes, because the block already must not show 0, and the shown number is the whole megabytes less one. The upper limit is the `MemTotal` figure of `/proc/meminfo` times 1024. If the function multiplied by 1024 once too often, 8 GiB available would be reported as 8 TiB, which is far above the total of an ordinary machine.

An exact comparison with a second reading of available memory would be unreliable, since the value moves all the time. The total is stable enough for a limit. If `/proc/meminfo` cannot be opened there is nothing to compare with, so the test is skipped from that point on, but the lower limit has been checked by then.

The memory size table needs a locale for each row. At present every row is formatted with the US English locale inside `availableMemory`, so a function that ignored its `locale` argument and always wrote commas would pass. With German as a second locale, 8192 megabytes must give "8.191" and 1 TiB must give "1.048.575", while the English rows still give "8,191" and "1,048,575". `QLocale` is a type that Qt's meta-type system knows, so it can be a column without any registration.

The same table lacks the values next to its boundaries. 1000 megabytes must give "999" and 1001 megabytes must give "1,000", which is where the separator first appears. Two megabytes must give "1", and 1048575 bytes must give "0", because there is no whole megabyte to subtract one from. The existing rows keep their byte counts and their expected texts.

`IsSystem64` has three possible results, and a test should keep them apart. I use `x86_64`, `arm` and `vax`, which the operating system rows, as far as I know, already treat as 64-bit, 32-bit and unknown. The first must give true, the second false and the third an empty optional. The third case matters most: an unknown architecture that came back as false would be reported as a 32-bit system. I leave other architecture names out, because I have no firm ground for what the function should say about them.

All of this stays in the test class. It needs three more Qt Core headers, `QDate`, `QFile` and `QTime`, and the class comment has to say that some tests now work with limits as well as patterns. The comment in `availableMemory` also has to change, because the separator is no longer always a comma. Nothing in the program changes, so a failure in the new checks would point to a wrong text or figure in the program, or to an assumption of mine about the machine that needs another look.

@@ -3,15 +3,19 @@
 #include "core/wsq/wsq.h"
 #include "system_info.h"
 
+#include <QDate>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 using namespace arcvane::viewer;
 
 // Checks the texts of the About tab at two levels. The helpers for memory size, /proc/meminfo
-// content and operating system name get fixed input and must return exact text, whatever machine
-// runs them. The assembled system block reads the real machine, so its lines are matched against
-// patterns instead. The long About text is checked by the distances between its headings. The
+// content, CPU architecture and operating system name get fixed input and must return exact
+// results, whatever machine runs them. The compilation text, the free memory and the assembled
+// system block depend on the build or the real machine, so they are held against patterns and
+// limits instead. The long About text is checked by the distances between its headings. The
 // tests share no state.
 class SystemInfoTest : public QObject {
     Q_OBJECT
@@ -20,9 +24,12 @@
     void systemBlockLines();
     void availableMemory_data();
     void availableMemory();
+    void freeMemory();
     void memAvailableFromMeminfoText();
+    void isSystem64();
     void operatingSystem_data();
     void operatingSystem();
+    void compilationText();
     void aboutTexts();
 };
 
@@ -45,41 +52,79 @@
                        "time: [0-2]\\d:[0-5]\\d$").arg(QT_POINTER_SIZE * 8),
         QStringLiteral("^INI file location:$"),
         QStringLiteral("^%1$").arg(QRegularExpression::escape(ini)),
-        QStringLiteral("^Available memory: \\d[\\d\\D]* Mb$"),
+        // The separator depends on the machine's locale, but it is one character between groups of
+        // digits. Some locales group by two digits.
+        QStringLiteral("^Available memory: \\d+(?:\\D\\d{2,3})* Mb$"),
         QStringLiteral("^Operating system: .+ \\(Version: \\d+\\.\\d+, Build: .*, (64|32)-bit Edition\\)$"),
     };
     for (int i = 0; i < 6; ++i)
         QVERIFY2(QRegularExpression(patterns[i]).match(lines[i]).hasMatch(), qPrintable(lines[i]));
     // This machine certainly has a megabyte or two to spare.
     QVERIFY2(!lines[4].startsWith(QStringLiteral("Available memory: 0 ")), qPrintable(lines[4]));
+    // A 64-bit program cannot run on a 32-bit system, so a 64-bit build allows just one ending.
+    if (QT_POINTER_SIZE == 8)
+        QVERIFY2(lines[5].endsWith(QStringLiteral(", 64-bit Edition)")), qPrintable(lines[5]));
+    // compilationText() checks this text more closely, so the block has to show the same one.
+    QVERIFY2(lines[1].endsWith(CompilationText()), qPrintable(lines[1]));
     // Without an INI path the fourth line is empty but still present, so the lines after it keep
-    // their positions.
-    QCOMPARE(SystemInfoLines(QString())[3], QString());
+    // their positions. The memory line is not compared, as its figure may change between the calls.
+    const QStringList withoutIni = SystemInfoLines(QString());
+    QCOMPARE(withoutIni.size(), lines.size());
+    QCOMPARE(withoutIni[3], QString());
+    for (int i : {0, 1, 2, 5})
+        QCOMPARE(withoutIni[i], lines[i]);
 }
 
 void SystemInfoTest::availableMemory_data()
 {
     QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("shown");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // The text shows one less than the number of whole megabytes, so exactly 8192 becomes 8,191.
     // In the same way 1 TiB, which is 1048576 megabytes, becomes 1,048,575.
-    QTest::newRow("8192 MB") << quint64(8192) * 1048576 << "8,191";
+    QTest::newRow("8192 MB") << quint64(8192) * 1048576 << english << "8,191";
     // One byte short of 8193 megabytes still counts as 8192, so the shown figure does not change.
-    QTest::newRow("partial megabytes dropped") << quint64(8192) * 1048576 + 1048575 << "8,191";
-    QTest::newRow("one megabyte") << quint64(1048576) << "0";
+    QTest::newRow("partial megabytes dropped") << quint64(8192) * 1048576 + 1048575 << english << "8,191";
+    // The separator first appears when the shown figure, not the real one, reaches four digits.
+    QTest::newRow("1000 MB") << quint64(1000) * 1048576 << english << "999";
+    QTest::newRow("1001 MB") << quint64(1001) * 1048576 << english << "1,000";
+    QTest::newRow("two megabytes") << quint64(2) * 1048576 << english << "1";
+    QTest::newRow("one megabyte") << quint64(1048576) << english << "0";
     // Subtracting one from an unsigned zero would wrap to a huge number; the result has to stay at
     // 0.
-    QTest::newRow("nothing") << quint64(0) << "0";
-    QTest::newRow("1 TiB") << (quint64(1) << 40) << "1,048,575";
+    QTest::newRow("less than one megabyte") << quint64(1048575) << english << "0";
+    QTest::newRow("nothing") << quint64(0) << english << "0";
+    QTest::newRow("1 TiB") << (quint64(1) << 40) << english << "1,048,575";
+    // The same sizes in a locale that separates thousands with a dot.
+    QTest::newRow("8192 MB in German") << quint64(8192) * 1048576 << german << "8.191";
+    QTest::newRow("1 TiB in German") << (quint64(1) << 40) << german << "1.048.575";
 }
 
 void SystemInfoTest::availableMemory()
 {
     QFETCH(quint64, bytes);
+    QFETCH(QLocale, locale);
     QFETCH(QString, shown);
-    // The locale is passed in, so the comma as thousands separator does not depend on the
-    // machine's settings.
-    QCOMPARE(AvailableMemoryText(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), shown);
+    // The locale is passed in, so the thousands separator does not depend on the machine's
+    // settings.
+    QCOMPARE(AvailableMemoryText(bytes, locale), shown);
+}
+
+void SystemInfoTest::freeMemory()
+{
+    const uint64_t bytes = GetFreeMem();
+    // With less than two whole megabytes the system block would show 0.
+    QVERIFY2(bytes >= uint64_t(2) * 1048576, qPrintable(QString::number(bytes)));
+    // A figure multiplied by 1024 once too often would be larger than the whole memory.
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("/proc/meminfo cannot be opened, so there is no total to compare with");
+    const QRegularExpression pattern(QStringLiteral("MemTotal:\\s+(\\d+) kB"));
+    const QRegularExpressionMatch total = pattern.match(QString::fromLatin1(file.readAll()));
+    QVERIFY(total.hasMatch());
+    QVERIFY2(bytes <= total.captured(1).toULongLong() * 1024, qPrintable(QString::number(bytes)));
 }
 
 void SystemInfoTest::memAvailableFromMeminfoText()
@@ -97,6 +142,14 @@
     // A number too large for 64 bits is treated like a missing one, not cut down to some other
     // value.
     QCOMPARE(MemAvailableFromMeminfo("MemAvailable: 99999999999999999999999 kB\n"), std::nullopt);
+}
+
+void SystemInfoTest::isSystem64()
+{
+    QCOMPARE(IsSystem64(QStringLiteral("x86_64")), std::optional<bool>(true));
+    QCOMPARE(IsSystem64(QStringLiteral("arm")), std::optional<bool>(false));
+    // An unknown architecture must stay distinct from a 32-bit one.
+    QCOMPARE(IsSystem64(QStringLiteral("vax")), std::nullopt);
 }
 
 void SystemInfoTest::operatingSystem_data()
@@ -126,6 +179,20 @@
     QCOMPARE(OperatingSystemText(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), kernel, architecture), text);
 }
 
+void SystemInfoTest::compilationText()
+{
+    const QString text = CompilationText();
+    const QRegularExpression pattern(
+        QStringLiteral("^Linux %1-bit, compilation date: (\\d{4}/\\d\\d/\\d\\d), time: (\\d\\d:\\d\\d)$")
+            .arg(QT_POINTER_SIZE * 8));
+    const QRegularExpressionMatch match = pattern.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    // Digits in the right places can still name a thirteenth month or a 29th hour, so both parts
+    // are read back as a real date and a real time.
+    QVERIFY2(QDate::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd")).isValid(), qPrintable(text));
+    QVERIFY2(QTime::fromString(match.captured(2), QStringLiteral("HH:mm")).isValid(), qPrintable(text));
+}
+
 void SystemInfoTest::aboutTexts()
 {
     // The macro must expand to a string literal, since it is joined to the text at compile time.
